check_env works out the server port from the same SERVER_PORT text in two separate blocks, with the same cast each time, and three checks on the server's address and port sit inline between other steps. Bring these checks together so the port is derived in one place and both uses cannot drift apart. Problems, notes and their order must stay as they are.

Three checks run one after another in check_env, and all of them concern where the server would listen. The first calls check_bind when both the address and the port are sound. The second notes an address that is not this machine's. The third, for root only, notes a port below the first unprivileged one. The first and third each contain the line that turns `values[server_port]` into an unsigned port through parse_port and a cast. Nothing ties these two copies together, so a change to one conversion could leave the bind check and the privileged-port note talking about different ports.

I move the three checks into one file-local function, check_server_endpoint, which derives the port once at the top. It takes the problem list, the line of the port setting, and the `values` and `sound` arrays. Passing the arrays by reference keeps the existing indexing by server_ip and server_port, and the conditions stay recognisable. The smaller alternative is to declare `port` once ahead of the inline blocks, but that leaves another local in check_env that matters to only two of its steps. A helper that only wraps the cast would still be called twice on the same text. Nesting everything under a test of `sound[server_port]` would be wrong, because the address note must appear even when the port is bad.

The one difference in execution is that the port text is now parsed even when it is unsound or unset. That is harmless: parse_port follows strtol, so an empty text gives 0, and both uses of the number remain behind `sound[server_port]`. I say so in a comment, since an unconditional parse next to guarded uses may look like an oversight. The order of the checks also has to stay, because the address note is added before the port note. The values are still intact at the call, as the key and IV pointers are taken from the same array just after it.

Take the address 127.0.0.1 and port 80, both sound, run as root with a first unprivileged port of 1024. Today 80 is parsed once for check_bind and again for the comparison with 1024, which adds the note. With the function, 80 is parsed once, check_bind receives it, and the same comparison adds the same note. If the port is unsound, say `abc`, the present code skips the bind check and the port note but still looks at the address. The new code computes 0 from `abc`, uses it nowhere, and still looks at the address.

No signature that callers use changes, so the existing tests of check_env should hold as they are. If coverage is thin, the cases worth pinning down are an unsound port beside a sound address that is not local, which must still give the address note, and an unsound address beside a low port as root, which must still give the port note without a bind attempt.

@@ -70,6 +70,24 @@
            file.st_ino == programs.st_ino;
 }
 
+// The checks of where the server would listen: whether it could bind its address and port now, and
+// notes on an address that is not this machine's and on a port that only root may bind.
+// Each check is skipped when a value it needs is bad or missing.
+void check_server_endpoint(problem_list& list, int port_line, const std::string (&values)[setting_count],
+                           const bool (&sound)[setting_count]) {
+    const std::string& ip = values[server_ip];
+    // Means something only when the port is sound, which both uses below ask first.
+    const auto port = static_cast<unsigned>(parse_port(values[server_port].c_str()));
+    if (sound[server_ip] && sound[server_port]) check_bind(list, port_line, ip, port);
+    if (sound[server_ip] && !is_local_address(ip)) list.note(formatted(foreign_ip_note_format, ip.c_str()));
+    // Root binds any port; the packaged service, which runs unprivileged, does not.
+    if (sound[server_port] && ::geteuid() == 0) {
+        const int start = read_port_bounds().unprivileged;
+        // With a start of 1024, port 80 gets the note and port 1024 does not.
+        if (port < static_cast<unsigned>(start)) list.note(formatted(privileged_port_note_format, port, start));
+    }
+}
+
 }  // namespace
 
 check_report check_env(const char* path) {
@@ -106,22 +124,7 @@
             list.in_file(formatted(missing_format, setting_names[i]));
         }
     }
-    // The bind check needs a usable address and port together, so one bad or missing value skips
-    // it.
-    if (sound[server_ip] && sound[server_port]) {
-        const auto port = static_cast<unsigned>(parse_port(values[server_port].c_str()));
-        check_bind(list, states[server_port].line, values[server_ip], port);
-    }
-    if (sound[server_ip] && !is_local_address(values[server_ip])) {
-        list.note(formatted(foreign_ip_note_format, values[server_ip].c_str()));
-    }
-    // Root binds any port; the packaged service, which runs unprivileged, does not.
-    if (sound[server_port] && ::geteuid() == 0) {
-        const auto port = static_cast<unsigned>(parse_port(values[server_port].c_str()));
-        const int start = read_port_bounds().unprivileged;
-        // With a start of 1024, port 80 gets the note and port 1024 does not.
-        if (port < static_cast<unsigned>(start)) list.note(formatted(privileged_port_note_format, port, start));
-    }
+    check_server_endpoint(list, states[server_port].line, values, sound);
 
     check_report report;
     const char* const key_hex = values[secret_key].c_str();
